When a message cannot be encoded because a string or key is too long, a list has too many elements or the nesting is too deep, the WireError says what is wrong but not where. In a large params object that leaves the sender searching by hand. The error text should end with the path of the value at fault, such as "at p.users[2].name", and give the position of a key that is empty or too long to print. Control characters in keys must not reach the text. If the outermost value itself is at fault, the message stays as it is. Encoded bytes and the exception type must not change.

The encoders refuse what the protocol cannot carry: utf strings over 32767 bytes, keys over 255 bytes, counts beyond their field and nesting past kMaxNesting. Each refusal is a WireError raised deep inside the recursion of WriteValue and ObjectBody, at a point that knows the broken limit but not which entry it is writing. ObjectBody knows the key and the array loop knows the element, yet neither adds that knowledge to an exception on its way out.

A utf string array shows the gap well. Today the loop hands every element to ShortString with the same label, "utf string array element". If params holds a key names with three strings and the third has 40000 bytes, the error carries that label and neither the index 2 nor the key names. With the path added, the same call to EncodeEnvelope ends its message with " at p.names[2]", which leads straight to the string that has to be shortened or sent as text.

The cheapest place to learn the path is the way out. Every level that writes a child wraps that one step in Within, which catches WireError, puts its own step in front of where_ and rethrows. The innermost level runs first, so the text grows from the inside outwards: "[2]", then ".names[2]", then ".p.names[2]". No level has to know anything about the levels above it.

The obvious alternative is to pass a path down the recursion next to depth, or to push and pop steps in a stack held by Writer. Both do work for every entry of every message, although failures should be rare. With Within, the step is a callable that runs only in the handler, so a successful encode builds no path text. The price is one catch and rethrow per level on failure, and kMaxNesting limits that to about 64 levels.

I also considered adding the place at each throw. That would mean handing the current path to every helper that can refuse something, and any refusal added later would have to remember to do the same. Catching around the child covers whatever the child throws, so the existing checks stay untouched and a future check is covered without extra work.

The final text is put together once, at the outer edge. WriteLocated runs the whole write, catches the WireError after where_ is complete, and throws a new one made of the old text, the word "at" and the path. If the path is empty, it rethrows the exception as it came. That is the case for EncodeValue on a single oversized UtfString, where the outermost value is the culprit and there is no place to name.

AppendValue, EncodeObject and EncodeEnvelope each own a Writer, so each of them needs that wrapper. EncodeValue goes through AppendValue and gets it from there. It matters that the wrapper sits only at these three entry points. If it also ran inside the recursion, each level would append its own "at" and the message would end in a chain of partial paths.

EncodeEnvelope needs one step more. It writes the type bytes and the key p by hand and then calls ObjectBody for message.params, so no loop in ObjectBody ever sees p as a key. I wrap that call in a Within whose step is ".p". An entry count that is too large for params itself is then reported at p, instead of looking like a fault of the message as a whole. EncodeObject on the same object has no such prefix, because there the object is the root.

Keys need some care before they go into a message. Each key step starts with a dot, and Where drops the dot at the very front, which gives "p.users[2].name" rather than ".p.users[2].name". A key may be longer than 255 bytes, and that may be the very reason for the error, so printing it in full would bury the message. Such a key is named by its position: for a 300-byte key in the fourth entry of an object passed to EncodeObject, the message ends with " at <entry 3>", counted from 0 like the array indexes.

An empty key gets the same treatment. If it were printed as is, its step would be a lone dot, Where would strip it, and a fault directly under an empty key at the root would look like a fault of the root. With the position, the path stays non-empty whenever the failure lies below the outermost value.

Keys may also hold control characters. A NUL would cut what() short for anyone reading it as a C string, and a line break would split one log line into two, which matters if a server ever sends on keys that a client chose. Bytes below 0x20 and the byte 0x7F therefore appear as '?'. Multi-byte UTF-8 letters consist of bytes from 0x80 up, so they pass through intact. I do not escape a dot inside a key, so "a.b" can be read in two ways; for a diagnostic I accept that.

Nothing changes for encodes that succeed. The loops still visit the same entries in the same order and make the same calls to Key, WriteValue and ShortString, so the bytes stay the same. The exception is still a WireError, so the encoding test that expects EncodeObject to throw one still holds. The old text remains at the front of the message, which keeps a search for it working. On failure, AppendValue still leaves the bytes already written in the caller's vector, as its comment says.

Path length has a natural bound, since nesting stops at 64 levels and a printed key has at most 255 bytes. The worst case is still a message of roughly 16 KB, but it takes deep nesting with very long keys at every level. Cutting the path would need a rule for which end to keep, and each end is useful for a different error: the inner one for a long string, the outer one for nesting that is too deep. I leave it whole.

Tests should check the end of what() for a long string inside an object inside an array in params, for an element of a utf string array, for an over-long key and for an empty one. One case should give EncodeValue a single oversized UtfString and check that the message has no " at " suffix. A key with a line break in it is worth a case as well. For the success side, the existing comparisons of exact bytes should be enough, because the loops and the wrapped calls at the entry points are the only parts of that path that change.

@@ -4,7 +4,9 @@
  * Their WriteValue, ReadValue and ObjectBody methods recurse into one another and have to change
  * together, or one side stops understanding the other. A depth passed down the recursion bounds
  * the nesting. Reader checks the bytes left before it reads or reserves, and the decoders end with
- * ExpectEnd, so a result comes back only when the whole input was used.
+ * ExpectEnd, so a result comes back only when the whole input was used. When an encoder refuses a
+ * value inside a container, its error ends with the path to that value: the levels of Writer
+ * collect the path while the exception passes them, and WriteLocated adds it to the text.
  */
 #include "platform/wire/Codec.h"
 
@@ -97,8 +99,11 @@
         Count16(o.Size(), 0xFFFF, "object");
         for (std::size_t i = 0; i < o.Size(); ++i) {
             // Keys and values are matched by position: key i belongs to ValueAt(i).
-            Key(o.Keys()[i]);
-            WriteValue(o.ValueAt(i), depth);
+            Within([&] { return KeyStep(o.Keys()[i], i); },
+                   [&] {
+                       Key(o.Keys()[i]);
+                       WriteValue(o.ValueAt(i), depth);
+                   });
         }
     }
 
@@ -150,7 +155,9 @@
                 break;
             case Type::UtfStringArray:
                 Count16(std::get<16>(s).size(), 0xFFFF, "utf string array");
-                for (const auto& x : std::get<16>(s)) ShortString(x, "utf string array element");
+                for (std::size_t i = 0; i < std::get<16>(s).size(); ++i)
+                    Within([&] { return IndexStep(i); },
+                           [&] { ShortString(std::get<16>(s)[i], "utf string array element"); });
                 break;
             case Type::Array: {
                 // Containers are allowed at depths 0 to kMaxNesting - 1, which makes kMaxNesting
@@ -161,7 +168,9 @@
                 // Stops at 0x7FFF, not 0xFFFF as for the typed arrays, because ReadValue treats a
                 // larger count of a nested array as negative.
                 Count16(a.Size(), 0x7FFF, "array");
-                for (const auto& item : a.Items()) WriteValue(item, depth + 1);
+                for (std::size_t i = 0; i < a.Size(); ++i)
+                    Within([&] { return IndexStep(i); },
+                           [&] { WriteValue(a.Items()[i], depth + 1); });
                 break;
             }
             case Type::Object:
@@ -175,9 +184,58 @@
         }
     }
 
+    // Runs `write`. If that throws a WireError, the text from `step` goes in front of what the
+    // deeper levels have collected, so the path grows from the inside outwards. `step` is called
+    // only then, which keeps an encode that succeeds from building any text.
+    template <class Step, class Write> void Within(Step step, Write write) {
+        try {
+            write();
+        } catch (const WireError&) {
+            where_.insert(0, step());
+            throw;
+        }
+    }
+
+    // The path of the value that could not be written, such as "p.users[2].name". Empty when the
+    // outermost value itself is at fault.
+    std::string Where() const {
+        // Each key step starts with a dot, which is not wanted at the front of the path.
+        return where_.starts_with('.') ? where_.substr(1) : where_;
+    }
+
 private:
+    static std::string KeyStep(const std::string& key, std::size_t index) {
+        // An over-long key would bury the message and an empty one would not show, so both are
+        // named by their position, counted from 0 like array elements.
+        if (key.empty() || key.size() > typed::kMaxKeyBytes) return ".<entry " + std::to_string(index) + ">";
+        std::string step = "." + key;
+        // A NUL would cut what() short and a line break would split a log line. UTF-8 letters
+        // have no bytes in this range.
+        for (char& ch : step) {
+            const auto code = static_cast<unsigned char>(ch);
+            if (code < 0x20 || code == 0x7F) ch = '?';
+        }
+        return step;
+    }
+    static std::string IndexStep(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
     std::vector<std::uint8_t>& out_;
+    // Filled by Within while an exception passes through; empty as long as nothing has failed.
+    std::string where_;
 };
+
+// Runs `write`, which encodes through `w`, and adds the path of the failing value to the text of a
+// WireError. Belongs around the outermost call only, where the path is complete. An error about
+// the outermost value has no path and passes unchanged.
+template <class F> void WriteLocated(const Writer& w, F write) {
+    try {
+        write();
+    } catch (const WireError& e) {
+        const std::string where = w.Where();
+        if (where.empty()) throw;
+        throw WireError(std::string(e.what()) + " at " + where);
+    }
+}
 
 // ---- reading ----
 
@@ -397,7 +455,10 @@
 
 // Adds to `out` without clearing it. If encoding throws, the bytes already added remain, so the
 // caller must discard or cut back the vector.
-void AppendValue(std::vector<std::uint8_t>& out, const typed::Value& value) { Writer(out).WriteValue(value, 0); }
+void AppendValue(std::vector<std::uint8_t>& out, const typed::Value& value) {
+    Writer w(out);
+    WriteLocated(w, [&] { w.WriteValue(value, 0); });
+}
 
 std::vector<std::uint8_t> EncodeValue(const typed::Value& value) {
     std::vector<std::uint8_t> out;
@@ -411,7 +472,7 @@
     w.U8(static_cast<std::uint8_t>(Type::Object));
     // Depth 1 because the object itself is the outermost level. The bytes equal those of
     // EncodeValue for the same object as a Value, without having to wrap it in one.
-    w.ObjectBody(object, 1);
+    WriteLocated(w, [&] { w.ObjectBody(object, 1); });
     return out;
 }
 
@@ -432,7 +493,10 @@
     w.Bytes(keyP, sizeof keyP);
     // The values in params lie inside two objects, the envelope and p, hence depth 2.
     // DecodeEnvelope uses the same number.
-    w.ObjectBody(message.params, 2);
+    // The key p was written by hand above, so its step in the error path is added by hand too.
+    WriteLocated(w, [&] {
+        w.Within([] { return std::string(".p"); }, [&] { w.ObjectBody(message.params, 2); });
+    });
     return out;
 }
 
